The tests of the flat functions give each discrete, particle and TIN function only schemes that it serves. The interface promises that such a function refuses a scheme of another kind, answers -1 and names the scheme and the missing kind in the error text, but nothing checks this promise. Please cover it for representative reads on reopened grid, discrete, particle and TIN schemes, and for definitions and writes on a grid, both before its first frame and inside one. A refused call must leave the scheme usable and its stored values unchanged.

The flat interface names every scheme by a plain integer, so the compiler cannot stop a caller from passing a grid's handle to a function made for particles. The only protection is a check at run time. The interface describes that check: a function of one scheme kind refuses a scheme of another kind with -1 and a message such as "Scheme ID 0 is not a discrete scheme.", where particle or TIN can take the place of discrete. The tests use these functions, but only on schemes they serve, so the refusal could disappear without any check failing.

The places I extend show this. The grid test ends with a comparison of the sixth integer, the discrete test ends with a lookup of "Group-Temp", the particle test ends with the source location 1, 2, 3, and the mesh test ends with a point location of 1, 1, -1. Each has a reopened scheme at hand and stops once the correct reads have worked. None of them tries a function of another kind.

Two things matter in a refusal: the result and the reason. A bare -1 is weak evidence, because a function can give -1 for many other causes, such as a variable that does not exist or a frame that is not open. I therefore check the message as well, including the scheme's number and the word for the kind. For a grid with handle 0 passed to mtGetNumLayers, the expected text contains "Scheme ID 0 is not a TIN scheme.".

The message check has a trap. The error text belongs to the process and keeps the latest message. If mtGetNumLayers is refused properly and mtGetTINElementID then returns -1 without setting a message, the old text still satisfies the comparison for the same handle. To prevent this, expectRefused first calls IsSchemeIDBad(-1), which answers 1 and puts "Scheme ID -1 is invalid." into the error text. Each refusal then has to bring its own message.

I describe each function as a KindCall: its name, the kind it serves and a call reduced to the scheme handle. The lambdas capture nothing, so they convert to plain function pointers. I write the return type int explicitly, because the conversion needs an exact match and I do not want the table to depend on whether some count function returns a shorter integer. The arrays inside the lambdas are as large as the ranges requested, so a function that wrongly accepts the scheme fails its check without overrunning memory.

An alternative is to write the refused calls out in each test, with the message comparison after every one. That repeats the same three checks for each function and makes it easy to forget the step that replaces the old text. One table of reads and one helper let each test state only which kinds its scheme is not. Adding another read later then takes one entry in kindReads.

Which kinds to name for each scheme needs care. A grid is none of the three, so it goes through all the reads. A discrete scheme is neither particle nor TIN. A particle scheme must not be expected to refuse the discrete functions, because TXParticle derives from TXDiscrete. There I assert the opposite: mdGetNumPoints answers 3, the count its frame was started with.

For the TIN scheme I name only the particle kind. Whether a TIN also counts as a discrete scheme in the md functions still has to be checked in its class, and a test should not guess at that relation. The particle functions are the clear case.

Reads have one more property worth pinning down, namely what happens to the caller's array. In the discrete test, members holds 11 and 12 when the group checks are done. I pass it to mGetPartID, expect -1 and compare it with 11 and 12 again. The particle and mesh tests do the same with back, which holds 100, 101, 102 in one and the six triangle nodes in the other. In the grid test I read the plane of B once more after the refusals and compare it with a, which shows that the scheme can still be read.

Definitions and writes need a test of their own, because there a wrong acceptance can damage the file. I use a grid of two points with one scalar, A. In define mode I try a group definition, a frame start, a scalar write, a particle configuration, a write of particle ids, a TIN configuration and a write of triangle nodes. All of them must be refused for their kind.

After that round the test looks for side effects. The number of variables must be what it was before, and the number of frames must still be 0. A further scalar, B, must still be definable. That last check matters because starting a frame ends define mode: if mdStartFrameWCust ended it before noticing the wrong kind, the definition of B would fail.

The second round runs inside a frame, after the grid has received 1 and 2 through mWriteScalarArray. The refused mdWriteScalarArray carries 8 and 9 for the same variable and the same two points. At present no check would notice if those values were stored. With the new test, the reopened file must give 1 and 2, so a function that wrote first and complained afterwards would be caught by the stored data, even with a correct result and message. The file must also hold exactly one frame, so the refused frame start inside the frame has not opened another.

The fixture's comment about its helpers also has to change. It says that the helpers return a value and therefore use EXPECT, which would be wrong once two helpers that return nothing stand beside them. I name createFile and reopen there instead. My new helpers use EXPECT for another reason: one function that fails to refuse should not hide the results for the functions after it, and the function's name is streamed into the result and message checks.

The existing checks stay as they are, and the new ones in the older tests come after them, so a refusal cannot influence what those tests already establish. The opening comment of the file gains the new subject. All the expectations rest on the documented contract of the interface, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The flat functions of discrete, particle and TIN schemes and of data masks,
 // and the edge cases of the scheme functions: point and range writes that
 // must agree, groups named with or without their prefix, tag fields, frames
-// read past the end and the time chart's size.
+// read past the end, the time chart's size and functions of one scheme kind
+// that are given a scheme of another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,39 @@
 #include "tolix/tolixc.h"
 
 namespace {
+
+// A call of a function that serves one scheme kind, reduced to the scheme it is given. The kind is
+// the word that the error text uses for it.
+struct KindCall {
+    const char* name;
+    const char* kind;
+    int (*call)(int scheme);
+};
+
+// Reads of each kind. Their arrays are as large as the ranges they ask for, so a read that is
+// wrongly accepted fails its check without running past them.
+const KindCall kindReads[] = {
+    {"mdGetNumGroups", "discrete", [](int s) -> int { return mdGetNumGroups(s); }},
+    {"mdGetNumPoints", "discrete", [](int s) -> int { return mdGetNumPoints(s); }},
+    {"mdGetScalar", "discrete",
+     [](int s) -> int {
+         float value = 0;
+         return mdGetScalar(s, "A", 0, 0, &value);
+     }},
+    {"mGetNumSources", "particle", [](int s) -> int { return mGetNumSources(s); }},
+    {"mGetPartID", "particle",
+     [](int s) -> int {
+         int32_t id = 0;
+         return mGetPartID(s, 0, 0, &id);
+     }},
+    {"mtGetNumLayers", "TIN", [](int s) -> int { return mtGetNumLayers(s, 0); }},
+    {"mtGetTINElementID", "TIN", [](int s) -> int { return mtGetTINElementID(s); }},
+    {"mtGetTINNodeIDs", "TIN",
+     [](int s) -> int {
+         int32_t nodes[3] = {};
+         return mtGetTINNodeIDs(s, 0, 0, nodes);
+     }},
+};
 
 // Drives the library through functions that name files and schemes by integer handles and answer
 // -1 when they refuse a call. The usual path creates a file and a scheme, defines variables,
@@ -40,9 +74,26 @@
     // Tests stream this after their checks. GoogleTest evaluates the streamed part only when a
     // check fails, so the text is then that of the failed call.
     static std::string error() { return mGetError(); }
-    // The helpers return a value, so they use EXPECT: the ASSERT macros return nothing and do not
-    // compile here. After a failure the test goes on with the handle as it was left, -7 if the
-    // call did not set it.
+    // The call must be refused for the scheme's kind, with a message of its own. IsSchemeIDBad
+    // first puts another message into the error text, so that the text of an earlier refusal
+    // cannot pass for this one's.
+    static void expectRefused(const KindCall& c, int scheme) {
+        EXPECT_EQ(IsSchemeIDBad(-1), 1);
+        EXPECT_EQ(c.call(scheme), -1) << c.name;
+        const std::string reason =
+            "Scheme ID " + std::to_string(scheme) + " is not a " + c.kind + " scheme.";
+        EXPECT_NE(error().find(reason), std::string::npos) << c.name << ": " << error();
+    }
+    // Hands the scheme to the reads of the given kinds, none of which may be its own.
+    static void expectReadsRefused(int scheme, const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds)
+            for (const KindCall& c : kindReads)
+                if (kind == c.kind)
+                    expectRefused(c, scheme);
+    }
+    // createFile and reopen return a value, so they use EXPECT: the ASSERT macros return nothing
+    // and do not compile here. After a failure the test goes on with the handle as it was left, -7
+    // if the call did not set it.
     int createFile(const std::string& name) {
         int id = -7;
         EXPECT_EQ(mCreateDataFile(path(name).c_str(), "Test Lab", 1, &id), 1) << error();
@@ -102,6 +153,12 @@
     EXPECT_EQ(std::vector<int32_t>(six, six + 5), std::vector<int32_t>(five, five + 5));
     // The sixth source value is 6, so a write that ignored the count of 5 would leave a 6 here.
     EXPECT_NE(six[5], 6);
+    // A grid is of none of the three kinds that have functions of their own here. After the
+    // refusals it is read as before.
+    expectReadsRefused(scheme, {"discrete", "particle", "TIN"});
+    b.assign(6, -1.0f);
+    ASSERT_EQ(mGetScalar(scheme, "B", 0, 2, 0, 1, 0, 0, b.data()), 1) << error();
+    EXPECT_EQ(a, b);
 }
 
 // A point write of no elements, or of a negative count, names no element: it
@@ -205,6 +262,62 @@
     ASSERT_EQ(mEndCurrentFrameW(grid), 1) << error();
 }
 
+// A definition or a write that serves another scheme kind is refused in
+// define mode and in a frame alike, and the grid goes on as if it had not
+// been called.
+TEST_F(FlatKinds, WritesOfAnotherKindLeaveAGridAlone) {
+    const int file = createFile("kinds");
+    int grid = -1;
+    ASSERT_EQ(mCreateGrid2(file, "G", nullptr, "c", 2, 1, 1, "s", "m", &grid), 1) << error();
+    ASSERT_GE(mDefineScalar(grid, "A", "a", "K", "c", 1), 0) << error();
+    const KindCall calls[] = {
+        {"mdDefineGroup", "discrete",
+         [](int s) -> int { return mdDefineGroup(s, "Temp", 2, 2, "pairs"); }},
+        {"mdStartFrameWCust", "discrete", [](int s) -> int { return mdStartFrameWCust(s, 2); }},
+        // These values differ from the ones that the grid gets through its own function below.
+        {"mdWriteScalarArray", "discrete",
+         [](int s) -> int {
+             const float values[2] = {8, 9};
+             return mdWriteScalarArray(s, "A", 0, 1, values);
+         }},
+        {"mConfigureParticles", "particle",
+         [](int s) -> int { return mConfigureParticles(s, 1, 1); }},
+        {"mWriteParticleIDs", "particle",
+         [](int s) -> int {
+             const int32_t ids[2] = {100, 101};
+             return mWriteParticleIDs(s, 0, 1, ids);
+         }},
+        {"mtConfigureTIN", "TIN", [](int s) -> int { return mtConfigureTIN(s, 0, 4, 2, 2); }},
+        {"mtWriteTINNodeIDs", "TIN",
+         [](int s) -> int {
+             const int32_t nodes[3] = {0, 1, 2};
+             return mtWriteTINNodeIDs(s, 0, 0, nodes);
+         }},
+    };
+    const int variables = mGetNumVars(grid);
+    for (const KindCall& c : calls)
+        expectRefused(c, grid);
+    EXPECT_EQ(mGetNumVars(grid), variables);
+    EXPECT_EQ(mGetNumFrames(grid), 0);
+    // The refused start of a frame has not ended define mode.
+    EXPECT_GE(mDefineScalar(grid, "B", "b", "K", "c", 1), 0) << error();
+
+    ASSERT_EQ(mStartFrameW(grid), 1) << error();
+    const float values[2] = {1, 2};
+    ASSERT_EQ(mWriteScalarArray(grid, "A", 0, 1, 0, 0, 0, 0, values), 1) << error();
+    for (const KindCall& c : calls)
+        expectRefused(c, grid);
+    ASSERT_EQ(mEndCurrentFrameW(grid), 1) << error();
+    ASSERT_EQ(mCloseDataFile(file), 1);
+
+    int reader = -1;
+    const int scheme = reopen("kinds", &reader);
+    EXPECT_EQ(mGetNumFrames(scheme), 1);
+    std::vector<float> stored(2);
+    ASSERT_EQ(mGetScalar(scheme, "A", 0, 1, 0, 0, 0, 0, stored.data()), 1) << error();
+    EXPECT_EQ(stored, std::vector<float>({1, 2}));
+}
+
 TEST_F(FlatKinds, FramesAndTimesAtTheirEdges) {
     const int file = createFile("edges");
     int grid = -1;
@@ -371,6 +484,10 @@
     EXPECT_EQ(std::vector<int32_t>(members, members + 2), std::vector<int32_t>({11, 12}));
     // As a plain variable, the group is found under its prefixed name.
     EXPECT_GE(mGetVarID(scheme, "Group-Temp"), 0);
+    // The array given to a refused read keeps what it held.
+    expectReadsRefused(scheme, {"particle", "TIN"});
+    EXPECT_EQ(mGetPartID(scheme, 0, 1, members), -1);
+    EXPECT_EQ(std::vector<int32_t>(members, members + 2), std::vector<int32_t>({11, 12}));
 }
 
 TEST_F(FlatKinds, TagFieldsBecomeTerminatedTexts) {
@@ -535,6 +652,11 @@
     // Looked up by name, the source gives the place it got in its definition: 1, 2, 3.
     ASSERT_EQ(mGetSourceLoc(scheme, "Stack", &x, &y, &z), 1) << error();
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1, 2, 3}));
+    // A particle scheme is a discrete one too, so only the TIN functions refuse it.
+    EXPECT_EQ(mdGetNumPoints(scheme), 3) << error();
+    expectReadsRefused(scheme, {"TIN"});
+    EXPECT_EQ(mtGetTINNodeIDs(scheme, 0, 0, back), -1);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 3), std::vector<int32_t>({100, 101, 102}));
 }
 
 TEST_F(FlatKinds, MeshLayersAndTriangles) {
@@ -580,6 +702,10 @@
     // and y of 1 and the height -1.
     ASSERT_EQ(mGetPointLocation3(scheme, 6, location), 1) << error();
     EXPECT_EQ(std::vector<float>(location, location + 3), std::vector<float>({1, 1, -1}));
+    // A mesh has no particles, and the refused read leaves the triangles in the array.
+    expectReadsRefused(scheme, {"particle"});
+    EXPECT_EQ(mGetPartID(scheme, 0, 2, back), -1);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 6), std::vector<int32_t>(triangles, triangles + 6));
 }
 
 } // namespace
